The elastify end-to-end test checks Undo and Redo only against the pixels stored in the layer. A canvas that goes on drawing the old state would pass unnoticed. After each of the two steps, the test should also verify what the canvas shows.

After `undoButtonTapped()` the script waits for the undo count to return to `steps` and then compares `layerPicture()` with `original`. After `redoButtonTapped()` it does the same with `steps + 1` and `baked`. Both comparisons concern the layer's pixels, and the only trace of the canvas is a screenshot that no condition examines. If the program restores the layer but fails to redraw it, the user still sees the deformed stripes after Undo, and the test reports success.

I want each step judged by the canvas picture as well, using `shown()` and `shareOff`, which this script already has. For Undo the natural reference is `before`, the canvas picture from before the stroke. An exact comparison would be needlessly strict for a rendered framebuffer, so I allow less than 1 % of the picture to differ at a tolerance of 8. As far as I know, that is the measure by which the script decides that the stroke deformed anything, so a canvas that still shows the whole deformation cannot slip under it. For Redo the reference is `pending`. The baked layer and the live deformation probably sample finely squeezed stripes differently, so I use a tolerance of 6 and two limits, 0.05 and `deformed / 4`.

Suppose the stroke changes 12 % of the canvas, so `deformed` is 0.12. If the canvas stays stale after Undo, the present condition sees the right count and the right layer and goes on. With the new check `off` is 0.12, which is at least 0.01, and the script fails with "after Undo 12 % of the canvas shows otherwise than before the stroke". After Redo the effective limit is 0.03: an `off` of 0.02 passes, while a canvas still showing the undone stripes is off by about 0.12 and fails.

The exact layer comparisons stay in front, so a wrong layer is still reported as such, and the canvas is judged only once the layer is right. The new checks stand before the screenshots `elastify-undone` and `elastify-redone`, so those are taken only of states that passed. It still has to be checked that nothing else drawn in the canvas view, such as a tool's outline, reaches 1 % of the picture after Undo; I expect it to stay well below that.

@@ -173,10 +173,21 @@
         MVAppController::sharedInstance()->undoButtonTapped();
         if (!runEventsUntil([&] { return undo->undoCount() == steps && idle(); }) || layerPicture() != original)
             return fail("Undo did not give the layer back");
+        // The layer's pixels do not tell whether the canvas was drawn anew. The stroke changed at
+        // least 1 % of the canvas by this same measure, so one that still shows it fails here.
+        if (const double off = shareOff(shown(), before, 8); off >= 0.01)
+            return fail(QStringLiteral("after Undo %1 % of the canvas shows otherwise than before the stroke")
+                            .arg(off * 100));
         shot(QStringLiteral("elastify-undone"));
         MVAppController::sharedInstance()->redoButtonTapped();
         if (!runEventsUntil([&] { return undo->undoCount() == steps + 1 && idle(); }) || layerPicture() != baked)
             return fail("Redo did not bake the same deformation again");
+        // The canvas has to show the deformation again too. It draws the same baked layer as after
+        // Done, so the limits are the same as there; a canvas left at the undone picture is off by
+        // the whole deformation and exceeds them.
+        if (const double off = shareOff(shown(), pending, 6); off > 0.05 || off > deformed / 4)
+            return fail(QStringLiteral("after Redo %1 % of the canvas shows otherwise than the pending edit, which changed %2 %")
+                            .arg(off * 100).arg(deformed * 100));
         shot(QStringLiteral("elastify-redone"));
         return true;
     }
